Python code can take a consistent snapshot of a live Order or AccountBalance with copy.copy, but it has no counterpart for writing. Each property assignment locks by itself, so setting status and then filled_quantity lets another thread see the new status with the old quantity.

Please give both classes an update() method that takes field names as keywords and changes the named fields in one locked step. A value of the wrong type or an unknown field name should raise TypeError and leave the record untouched. Property access should keep working as it does today.

Order and AccountBalance reach Python as Live<T>, a handle to a record that other threads may use at the same time. The comment in bind_live already states the limit: each property locks by itself, so two accesses in a row may straddle a change made elsewhere. For reading, it recommends copy.copy(order), which takes one consistent copy. Nothing equivalent exists for writing, although Live<T>::update in C++ does exactly that job.

The effect is easy to show with an order whose status is SUBMITTED and whose filled_quantity is 0. Python code runs order.status = OrderStatus.FILLED and then order.filled_quantity = 100. A thread that calls get() between the two statements receives FILLED with a filled quantity of 0, a state that nobody meant to publish. With order.update(status=OrderStatus.FILLED, filled_quantity=100), the same reader gets either SUBMITTED with 0 or FILLED with 100.

One alternative is a method that replaces the whole record with the value of another one. Python would then copy the order, change the copy and write it back, and any field that the callback thread changed in the meantime would be overwritten with an old value. Handing the locked record to a Python callable is worse, because arbitrary Python code would run while the mutex is held. Naming only the fields to be changed avoids both problems: the other fields are not touched, and nothing has to be read first.

To assign by name I need a mapping from a field name to its member pointer. live_field already receives both, together with the field type F, so it is the natural place to record them. It can fill a table per record type T, in which each entry converts a Python value to F and returns the assignment as a std::function<void(T&)>. The fields registered through live_field for Order and AccountBalance then become valid keywords without a second list of names that could drift apart from the properties. The table holds only strings and member pointers, no Python objects, so its static lifetime is harmless at interpreter shutdown.

The order of work inside update matters. All keywords are looked up and all values converted first, and only then is the lock taken and the prepared assignments run. Conversion can call into Python and can fail, so doing it beforehand keeps Python code out of the locked section. It also means that a bad argument is found before any field has changed. For example, order.update(status=OrderStatus.FILLED, price="abc") raises TypeError for price, and the status stays as it was.

The error types need some care. A failed handle::cast throws py::cast_error, which pybind11 turns into a RuntimeError, whereas a property setter given a value of the wrong type raises TypeError. I therefore catch cast_error and throw py::type_error with the field name in the message. An unknown keyword also becomes a TypeError, as it is for an ordinary Python function. Exceptions of other kinds that a caster raises itself, probably the one for a datetime with a zone, pass through unchanged, and they too occur before the lock is taken.

Calling update() without keywords is harmless, since it takes the lock and assigns nothing. For AccountBalance, cash_by_currency is replaced as a whole dict, because the assignment works on the entire member. The method returns None. The comment above live_record says that each method works on the value that get() returns, which would no longer be true, so it has to be reworded. The advice in bind_live should also mention the new way to write fields that belong together.

A test should update two fields of an Order and check that both changed while a third kept its value. It should also check that a second handle to the same record sees the result. Two more cases belong there: a valid field combined with a value of the wrong type, and a valid field combined with an unknown name. Both must raise TypeError and leave the record equal to a copy taken beforehand. An AccountBalance case with cash and cash_by_currency would confirm that each record type has a table of its own.

@@ -2,9 +2,12 @@
 // names, construction by keyword (unnamed fields keep their defaults), the framework's text
 // form as repr, equality by value. Order and AccountBalance are live records (Live<T>): the
 // object handed to or returned by a gateway is the record its callback thread updates, and
-// every read or write of a field takes the record's lock.
+// every read or write of a field takes the record's lock. Their update() writes several fields
+// under one lock.
 #include <pybind11/stl.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +45,21 @@
   return c;
 }
 
-// The counterpart of record() for values that a callback thread may be changing. Each method works
-// on the value that get() returns, so text is formatted and fields are compared on a copy and not
-// on the record in motion.
+// An assignment to one field of a T, holding the value already converted from Python.
+template <class T>
+using Assignment = std::function<void(T&)>;
+
+// The fields that update() accepts for a live T: for each name, the conversion of a Python value
+// into an assignment. live_field fills it, so the names are those of the properties.
+template <class T>
+std::map<std::string, std::function<Assignment<T>(py::handle)>>& field_table() {
+  static std::map<std::string, std::function<Assignment<T>(py::handle)>> table;
+  return table;
+}
+
+// The counterpart of record() for values that a callback thread may be changing. The text form,
+// equality and copies work on the value that get() returns and not on the record in motion; update
+// changes the record itself, in a single locked step.
 template <class T>
 py::class_<Live<T>> live_record(py::module_& m, const char* name) {
   py::class_<Live<T>> c(m, name);
@@ -56,6 +71,26 @@
       py::is_operator());
   c.def("same_record", &Live<T>::same_record, "other"_a,
         "Whether both objects are the one live record (not whether their values are equal).");
+  c.def(
+      "update",
+      [](Live<T>& r, const py::kwargs& fields) {
+        // Every value is converted before the lock is taken, so a bad argument changes nothing and
+        // no Python code runs while the record is being changed.
+        const auto& table = field_table<T>();
+        std::vector<Assignment<T>> assignments;
+        for (auto [key, value] : fields) {
+          const std::string name = py::cast<std::string>(key);
+          const auto field = table.find(name);
+          if (field == table.end())
+            throw py::type_error("update() got an unexpected keyword argument '" + name + "'");
+          assignments.push_back(field->second(value));
+        }
+        r.update([&](T& v) {
+          for (const auto& assign : assignments) assign(v);
+          return 0;
+        });
+      },
+      "Sets the fields given by keyword in one step, so no reader sees only some of them changed.");
   // A copy is a record of its own with the values of now: a consistent snapshot.
   c.def("__copy__", [](const Live<T>& r) { return Live<T>(r.get()); });
   c.def(
@@ -66,6 +101,16 @@
 // A field of a live record: each read and write takes the record's lock.
 template <class T, class F>
 void live_field(py::class_<Live<T>>& c, const char* name, F T::*member) {
+  field_table<T>()[name] = [member, field = std::string(name)](py::handle value) -> Assignment<T> {
+    try {
+      return [member, converted = value.cast<F>()](T& v) mutable {
+        v.*member = std::move(converted);
+      };
+    } catch (const py::cast_error&) {
+      // A TypeError, as from the property, where cast_error would become a RuntimeError.
+      throw py::type_error("update() got an incompatible value for '" + field + "'");
+    }
+  };
   // The lambdas capture the pointer to member by value, as it has to outlive this function. The
   // getter returns a copy of the field. A statement such as order.price += 1 is one read followed
   // by one write, so an update by the callback thread can fall between the two.
@@ -269,7 +314,7 @@
             "filled_avg_price"_a = 0.0, "filled_quantity"_a = 0);
   // Each property locks by itself, so reading status and then filled_quantity may mix two broker
   // reports. Code that needs fields that belong together should take copy.copy(order) and read
-  // from that.
+  // from that; code that writes such fields should pass them to one update() call.
   live_field(order, "security", &Order::security);
   live_field(order, "direction", &Order::direction);
   live_field(order, "offset", &Order::offset);
